The methods that store and load dates, times, flags and blobs mix three things in one body: the bytes the field has in the image, the check against the buffer's capacity, and the cursor movement. Dates and blob lengths repeat the same four-byte handling, and the blob size limit is written twice in different forms. That makes it easy to change one direction and forget the other. Please restructure these methods so that each stored form is described once, with storing and loading next to each other. Stored images, loaded values and overflow reporting must stay exactly as they are.

`DateField`, `TimeField`, `Flags` and `Blob` each do three jobs in one body. They decide whether the field still fits, they turn the value into bytes or back, and they move `m_used`. The byte layout is the part that saved logbooks depend on, yet it sits in the middle of the branches. To compare how a date is stored with how it is loaded, I have to read past the room check and the `Peek` call.

The repetition is worst for the four-byte values. `DateField` checks `Room(4)`, calls `PutLE32` or `GetLE32` and advances by 4. `Blob` does the same for its length, once in the storing branch and once more in the loading part. All of these are a 32-bit little-endian number at the cursor, which is what `Int32` exists for.

`Blob` also states its size limit twice. Storing gives up when `after + bytes.size() >= kCapacity`, while loading gives up when `m_used + len > kCapacity - 1`. For integers these are the same condition, but a reader has to work that out. If somebody adjusts only one of them, the stream could store a blob that it then refuses to load.

I want the stored forms in small free functions in an unnamed namespace, with the packing function directly above its unpacking counterpart. They need no access to the stream, because they only turn values into bytes and back. Private member functions would be the other obvious home, but they would have to be declared in the class and would expose layout details there for no benefit.

For dates and blob lengths I go through `Int32` instead of writing another four-byte helper. This relies on `Int32` setting `m_overflow` when there is no room for storing, and on it leaving its argument and the cursor alone when there is no room for loading. I have to confirm both against its body before relying on them, together with its use of the same little-endian order.

A date then becomes one packed number. 5 March 2024 gives 0x07E80305 under the present expression, because 2024 is 0x7E8, the month is 3 and the day is 5. `PackDate` keeps that expression, so the number is the same and the bytes in the image are 05 03 E8 07 both before and after. A day of 0 or less still packs to 0, and 0 still unpacks to an empty `Date` because its day is below 1.

The case without room needs care. Today `DateField` explicitly sets `date` to `Date{}` when loading past the capacity. In the new version `packed` starts at 0 for loading, `Int32` leaves it there, and `UnpackDate(0)` returns the same empty `Date`. The special branch therefore disappears without changing the result, and a short comment should say why, since the reason is not obvious from the three remaining statements.

The signed type of `Int32` is a small trap. A stored year of 0x8000 or more makes the packed number negative as an `std::int32_t`. I convert it back to `std::uint32_t` before unpacking, so the shift by 16 still yields the plain 16-bit year. A year field of 0xFFFF is then read as 65535, fails the check against 2999 and loads as an empty `Date`, as it does now.

`TimeField` has only two bytes and cannot use `Int32`, so its room check and its `m_used += 2` stay. Only the layout moves into `PackTime` and `UnpackTime`, which exchange a two-element `std::array`. A time of 7:45 is stored as 7 and 45 in both versions, and a negative hour is stored as 0xFF and 0, which loads back as hour -1.

One property of time loading deserves a clear comment: a pair that is neither valid nor the "no time" marker leaves the caller's value untouched. The bytes 24 and 0, for instance, do not change `time` at present. For that reason `UnpackTime` takes the `Time` by reference instead of returning one, since a return value would need a separate way to express "keep what you have". Whether keeping the old value is the best policy for a damaged image is another question, and I do not answer it here.

`Flags` is the simplest case. The expression that sets bits 1, 2 and 4 moves to `PackFlags`, and the three masks for loading move to `UnpackFlags` next to it. A stored byte of 13 has bits 1, 4 and 8 set, so it loads as true, false, true, and the bit with value 8 is ignored as before.

For `Blob` I put the limit into one function, `BlobFits`, which both directions use. With `m_used` at 59990 and a 10-byte blob, the length field ends at 59994 and the sum is 60004, which is not below the capacity of 60000. The blob is therefore stored as length 0, the cursor ends at 59994 and overflow stays unset, which is today's result. With `m_used` at 59997 even the length does not fit. The present code sets `m_overflow` and returns, while the new code reaches the same state because `BlobFits` yields length 0, `Int32` reports the overflow and no bytes follow. When loading, a length of 0 and a length that is too large both still return with the cursor past the length field.

I considered a single template that would drive every field with a pair of callbacks. It would remove the last two room checks in `TimeField` and `Flags`, but it would have to be handed the stream's private cursor and buffer, and the callbacks would be harder to read than the checks they replace. Two short checks are an acceptable remainder. The layout rules are what must not drift, because record classes such as `CFahrt`, `CTermin` and `CJahresabschluss` call these methods with the same signatures for storing and loading.

Tests should pin down the exact image bytes and not just round trips, since a round trip would also pass if both directions changed together. Useful cases are the date bytes above, an empty date, a date loaded without room, the pair 0xFF and 0, the pair 24 and 0 with a preset time, and a flag byte with a high bit set. For blobs I would test at 59990 with 5 and with 10 bytes, because 59999 is still below the limit and 60004 is not, and at 59997, where overflow must be reported.

@@ -4,16 +4,80 @@
  * cursor reaches. Loading reads through m_in and m_inSize, either the held buffer or bytes lent by
  * LoadView. A field that would pass kCapacity sets the overflow flag when storing and is skipped
  * when loading. StartLoading, LoadFrom or LoadView must come before the first load.
+ * The stored forms of dates, times and flags and the size limit of a blob are in the unnamed
+ * namespace; dates and blob lengths pass through Int32.
  */
 #include "data/RecordStream.h"
 #include "data/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "data/TextSubstitution.h"
 
 namespace odolux {
+namespace {
+// How fields look inside the image, storing and loading side by side. Saved logbooks rely on
+// these forms. The cursor and the capacity check are left to the field methods.
+
+// Day goes in the low byte, month in the next, year in the upper 16 bits. For example, 5 March
+// 2024 becomes 0x07E80305. A day of 0 or less packs to 0, which unpacks to an empty Date.
+std::uint32_t PackDate(const Date& date) {
+  if (date.day <= 0) return 0;
+  return (static_cast<std::uint32_t>(date.day) & 0xFF) |
+         ((static_cast<std::uint32_t>(date.month) & 0xFF) << 8) |
+         ((static_cast<std::uint32_t>(date.year) & 0xFFFF) << 16);
+}
+
+// Out-of-range values unpack to an empty Date.
+Date UnpackDate(std::uint32_t v) {
+  const int day = static_cast<int>(v & 0xFF);
+  const int month = static_cast<int>((v >> 8) & 0xFF);
+  const int year = static_cast<int>(v >> 16);
+  const bool valid =
+      day >= 1 && day <= 32 && month >= 1 && month <= 12 && year >= 1 && year <= 2999;
+  return valid ? Date{day, month, year} : Date{};
+}
+
+// Hour, then minute.
+using TimeBytes = std::array<std::uint8_t, 2>;
+constexpr std::uint8_t kNoTimeHour = 0xFF;
+
+// A negative hour is stored as the pair 0xFF, 0 and loads back as hour -1.
+TimeBytes PackTime(const Time& time) {
+  if (time.hour < 0) return {kNoTimeHour, 0};
+  return {static_cast<std::uint8_t>(time.hour), static_cast<std::uint8_t>(time.minute)};
+}
+
+// Any other pair that is out of range leaves `time` as it was.
+void UnpackTime(const TimeBytes& bytes, Time& time) {
+  const int hour = bytes[0];
+  const int minute = bytes[1];
+  if (hour == kNoTimeHour && minute == 0) {
+    time = Time{-1, 0};
+  } else if (hour <= 23 && minute <= 59) {
+    time = Time{hour, minute};
+  }
+}
+
+std::uint8_t PackFlags(bool bit0, bool bit1, bool bit2) {
+  return static_cast<std::uint8_t>((bit0 ? 1 : 0) | (bit1 ? 2 : 0) | (bit2 ? 4 : 0));
+}
+
+// Only the low three bits are read; the others are ignored.
+void UnpackFlags(std::uint8_t v, bool& bit0, bool& bit1, bool& bit2) {
+  bit0 = (v & 1) != 0;
+  bit1 = (v & 2) != 0;
+  bit2 = (v & 4) != 0;
+}
+
+// Whether a blob of `len` bytes starting at `start`, just after its length, ends below kCapacity.
+bool BlobFits(std::size_t start, std::uint64_t len) {
+  return static_cast<std::uint64_t>(start) + len < RecordStream::kCapacity;
+}
+}  // namespace
+
 // The buffer behaves as kCapacity zero-filled bytes, but only the bytes up to the end of the
 // image are held: everything past them reads as zero. This spares zeroing 60,000 bytes for
 // every record stored or loaded.
@@ -163,40 +227,11 @@
 }
 
 void RecordStream::DateField(Date& date) {
-  if (!Room(4)) {
-    if (IsStoring()) {
-      m_overflow = true;
-    } else {
-      date = Date{};
-    }
-    return;
-  }
-  if (IsStoring()) {
-    std::uint32_t v = 0;
-    if (date.day > 0) {
-      // Day goes in the low byte, month in the next, year in the upper 16 bits. For example, 5
-      // March 2024 becomes 0x07E80305. A day of 0 or less stores 0, which loads back as an empty
-      // Date.
-      v = (static_cast<std::uint32_t>(date.day) & 0xFF) |
-          ((static_cast<std::uint32_t>(date.month) & 0xFF) << 8) |
-          ((static_cast<std::uint32_t>(date.year) & 0xFFFF) << 16);
-    }
-    PutLE32(Writable(4), v);
-  } else {
-    std::uint8_t b[4];
-    Peek(b, 4);
-    std::uint32_t v = GetLE32(b);
-    int day = static_cast<int>(v & 0xFF);
-    int month = static_cast<int>((v >> 8) & 0xFF);
-    int year = static_cast<int>(v >> 16);
-    // Out-of-range values load as an empty Date.
-    if (day >= 1 && day <= 32 && month >= 1 && month <= 12 && year >= 1 && year <= 2999) {
-      date = Date{day, month, year};
-    } else {
-      date = Date{};
-    }
-  }
-  m_used += 4;
+  // Int32 checks the capacity and moves the cursor. Loading without room leaves `packed` at 0,
+  // which unpacks to an empty Date.
+  std::int32_t packed = IsStoring() ? static_cast<std::int32_t>(PackDate(date)) : 0;
+  Int32(packed);
+  if (!IsStoring()) date = UnpackDate(static_cast<std::uint32_t>(packed));
 }
 
 void RecordStream::TimeField(Time& time) {
@@ -209,25 +244,12 @@
     return;
   }
   if (IsStoring()) {
-    std::uint8_t* out = Writable(2);
-    if (time.hour < 0) {
-      // A negative hour is stored as the pair 0xFF, 0 and loads back as hour -1.
-      out[0] = 0xFF;
-      out[1] = 0;
-    } else {
-      out[0] = static_cast<std::uint8_t>(time.hour);
-      out[1] = static_cast<std::uint8_t>(time.minute);
-    }
-  } else {
-    std::uint8_t b[2];
-    Peek(b, 2);
-    int hour = b[0];
-    int minute = b[1];
-    if (hour == 0xFF && minute == 0) {
-      time = Time{-1, 0};
-    } else if (hour <= 23 && minute <= 59) {
-      time = Time{hour, minute};
-    }
+    const TimeBytes bytes = PackTime(time);
+    std::copy(bytes.begin(), bytes.end(), Writable(bytes.size()));
+  } else {
+    TimeBytes bytes;
+    Peek(bytes.data(), bytes.size());
+    UnpackTime(bytes, time);
   }
   m_used += 2;
 }
@@ -238,43 +260,36 @@
     return;
   }
   if (IsStoring()) {
-    *Writable(1) = static_cast<std::uint8_t>((bit0 ? 1 : 0) | (bit1 ? 2 : 0) | (bit2 ? 4 : 0));
+    *Writable(1) = PackFlags(bit0, bit1, bit2);
   } else {
     std::uint8_t v;
     Peek(&v, 1);
-    // Only the low three bits are read; the others are ignored.
-    bit0 = (v & 1) != 0;
-    bit1 = (v & 2) != 0;
-    bit2 = (v & 4) != 0;
+    UnpackFlags(v, bit0, bit1, bit2);
   }
   m_used += 1;
 }
 
 void RecordStream::Blob(std::vector<std::uint8_t>& bytes) {
   if (IsStoring()) {
-    if (!Room(4)) {
-      m_overflow = true;
-      return;
+    // A blob that would reach kCapacity is stored as length 0 with no bytes, and overflow stays
+    // unset unless the length itself has no room. For example, at m_used 59990 a 10-byte blob
+    // gives 59994 + 10 ≥ 60000.
+    const std::size_t len = BlobFits(m_used + 4, bytes.size()) ? bytes.size() : 0;
+    std::int32_t stored = static_cast<std::int32_t>(len);
+    Int32(stored);
+    if (len > 0) {
+      std::memcpy(Writable(len), bytes.data(), len);
+      m_used += len;
     }
-    std::size_t after = m_used + 4;
-    std::uint32_t len = static_cast<std::uint32_t>(bytes.size());
-    // A blob that would reach kCapacity is stored as length 0 with no bytes, and overflow stays
-    // unset. For example, at m_used 59990 a 10-byte blob gives 59994 + 10 ≥ 60000.
-    if (after + bytes.size() >= kCapacity) len = 0;
-    std::uint8_t* out = Writable(4 + len);
-    PutLE32(out, len);
-    if (len > 0) std::memcpy(out + 4, bytes.data(), len);
-    m_used = after + len;
     return;
   }
   bytes.clear();
-  if (!Room(4)) return;
-  std::uint8_t b[4];
-  Peek(b, 4);
-  std::uint32_t len = GetLE32(b);
-  m_used += 4;
-  // The 4-byte length is already consumed, so a rejected length still leaves the cursor past it.
-  if (len == 0 || static_cast<std::uint64_t>(m_used) + len > kCapacity - 1) return;
+  // Without room for the length, Int32 leaves it at 0 and the cursor where it is.
+  std::int32_t stored = 0;
+  Int32(stored);
+  const std::uint32_t len = static_cast<std::uint32_t>(stored);
+  // A length that was read is already consumed, so rejecting it leaves the cursor past it.
+  if (len == 0 || !BlobFits(m_used, len)) return;
   bytes.assign(len, 0);
   // Bytes of the blob past the held image stay zero from the assign.
   std::size_t held = m_used < m_inSize ? std::min<std::size_t>(len, m_inSize - m_used) : 0;
